The saved members of an item, its state and its use place, are spelled out separately in every life cycle step: the list of save keys, writing the entry, reading it back, starting from the static item and clearing. The key names are even typed twice and kept in agreement only by a comment. A member missed in one step can lose the player's progress without any error. Describe each saved member in one place, so that these steps cannot disagree about which members exist. Save entries, key order and results must stay as they are.

UserItem has two saved members, and five functions each carry their own list of them. SaveKeys names them for the model, MakeObjectToDic writes them, UnMarshall reads them, UnMarshallWithStaticData takes their first values from the ItemStatic, and Delete clears them. Nothing ties these five lists together, so agreement between them depends on whoever touches the class next.

The key names show the weakness most plainly. kState and kUsePlace hold "state" and "use_place" for writing and reading, but SaveKeys passes the same two texts as fresh literals. The comment above that line says that the names must match the keys in MakeObjectToDic and UnMarshall. The compiler checks none of this, so the comment is the only safeguard.

The consequences of a slip differ by function, and most are quiet. A member that is written but not read goes into the save entry and never comes back, so the player loses it on the next start. A member that is missing from SaveKeys still loads, but the model logs it as one that the record class does not read. A member that is forgotten in UnMarshallWithStaticData starts at its C++ default instead of the designer's value, and one forgotten in Delete survives the clearing.

The smallest remedy would be to use the two constants in SaveKeys as well. That removes the duplicated spelling, but it leaves five lists of members, and the costly mistake is leaving a member out of one list rather than misspelling it. I therefore want one description per member that holds its key and what each step does to it, with the five functions walking over those descriptions.

I make this a constant array, kSavedMembers, of a small struct, SavedMember, in the unnamed namespace. Each element has a key and four function pointers: write, read, start and clear. Captureless lambdas convert to such pointers, so the behaviour of a member stands right beside its key. The lambdas need only state, use_place, set_state and set_use_place, which are public in UserItem, so the header stays as it is and no friend declaration is needed.

A table of member pointers with a type tag would be shorter, but it would bypass set_state, which is virtual, and it would need a branch for integer and text. The two members also differ in ways worth keeping visible. The state is always written, while PutText writes the use place only when it is set. Lambdas keep those differences in ordinary code and still go through the setters with sync off.

SaveKeys needs a little care, because SaveKeysWith takes an initializer_list, which cannot be filled from an array in a loop. I call it with an empty list to get the base keys and then append the key of each element. The result is still built once in a function-local static. Because the array lists state before use_place, the vector holds the base keys, then "state", then "use_place", exactly as the literals give today.

Take an entry whose "state" is 2 and which has no "use_place", read into a fresh record. Today ReadInt succeeds and set_state(2, false) runs, while ReadText returns null, so the use place stays unset. With the table, the first element's read does the same with the key "state", and the second element's read finds no text and leaves the member alone. Writing that record again gives "state" with 2 and no "use_place", both before and after.

Now suppose that someone renames the key in kState to "status" and overlooks the literal in SaveKeys. Today MakeObjectToDic writes "status" and UnMarshall reads it, but SaveKeys still answers "state", so the model reports a member that is in fact read. With the table there is one text to change, and all three functions follow it. Such a rename would still break existing saves, so the texts themselves must not change here.

The early returns stay where they are. A null entry is still a failed check in UnMarshall before any member is touched, and a record without an ItemStatic still leaves UnMarshallWithStaticData before the walk. An item whose static use place is null still passes null on, which clears an earlier one. Both the start and clear steps keep the order of state first and use place second.

There are two costs to weigh. The array contains std::string keys, so it is initialised at program start, but kState and kUsePlace are namespace-scope strings already, so the dependency on start-up order is no worse. An element that lacks one of its functions would hold a null pointer there, which crashes the first time that step runs. I prefer that to a silently lost member, since any test that takes an item through its life cycle would hit it.

No caller should notice anything, so the useful tests pin the present contract. SaveKeys should equal the base keys followed by "state" and "use_place", and a written entry should contain no key outside that list. A record with state 3 and use place "pl_office" should survive MakeObjectToDic followed by UnMarshall, and an entry without "use_place" should leave a value that was set earlier in place. After Delete, the state should be 0 and the use place null.

@@ -2,7 +2,8 @@
  * Holds what can change about an item during play, its state and its use place, and leaves the
  * rest to the static item. Both values start from the static record or come back from the save
  * entry, with sync off. The state number goes into the picture's file name, so set_state also
- * changes what GetImageName returns.
+ * changes what GetImageName returns. The table kSavedMembers describes each saved value once; the
+ * life cycle functions walk over it.
  */
 #include "model/user/user_item.h"
 
@@ -17,17 +18,63 @@
 
 const char* const kSourcePath = "model/user/user_item";
 
-const std::string kState = "state";
-const std::string kUsePlace = "use_place";
+// One member of the save entry: its key and what each life cycle step does to it. No step syncs.
+struct SavedMember {
+    std::string key;
+    // Puts the item's value into its new save entry.
+    void (*write)(const UserItem& item, engine::Dictionary* dic, const std::string& key);
+    // Takes the value from a save entry; an entry without the key leaves the member unchanged.
+    void (*read)(UserItem* item, const engine::Dictionary* data, const std::string& key,
+                 const record_value::Owner& owner);
+    // Takes the first value from the static item.
+    void (*start)(UserItem* item, const ItemStatic& from);
+    // Back to the value of an empty record.
+    void (*clear)(UserItem* item);
+};
+
+// In the order in which the entry is written. A new member needs its element here and nothing in
+// the life cycle functions. The keys stand in players' save files and must not change.
+const SavedMember kSavedMembers[] = {
+    {
+        "state",
+        [](const UserItem& item, engine::Dictionary* dic, const std::string& key) {
+            user_record::PutInt(dic, key, item.state());
+        },
+        [](UserItem* item, const engine::Dictionary* data, const std::string& key,
+           const record_value::Owner& owner) {
+            int state = 0;
+            if (record_value::ReadInt(data, key, owner, &state)) item->set_state(state, false);
+        },
+        [](UserItem* item, const ItemStatic& from) { item->set_state(from.init_state(), false); },
+        [](UserItem* item) { item->set_state(0, false); },
+    },
+    {
+        "use_place",
+        // Written only when set.
+        [](const UserItem& item, engine::Dictionary* dic, const std::string& key) {
+            user_record::PutText(dic, key, item.use_place());
+        },
+        [](UserItem* item, const engine::Dictionary* data, const std::string& key,
+           const record_value::Owner& owner) {
+            if (const char* place = record_value::ReadText(data, key, owner)) item->set_use_place(place, false);
+        },
+        // An item with no static use place passes null, which clears any earlier one.
+        [](UserItem* item, const ItemStatic& from) { item->set_use_place(from.use_place(), false); },
+        [](UserItem* item) { item->set_use_place(nullptr, false); },
+    },
+};
 
 }  // namespace
 
 UserItem::~UserItem() = default;
 
 const std::vector<std::string>& UserItem::SaveKeys() const {
-    // Built once and shared by all items; the names must match the keys in MakeObjectToDic and
-    // UnMarshall.
-    static const std::vector<std::string> keys = SaveKeysWith({"state", "use_place"});
+    // Built once and shared by all items: the base keys, then those of the table.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = SaveKeysWith({});
+        for (const SavedMember& member : kSavedMembers) all.push_back(member.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -35,8 +82,7 @@
 
 engine::Dictionary* UserItem::MakeObjectToDic() {
     engine::Dictionary* dic = AbstractUserData::MakeObjectToDic();
-    user_record::PutInt(dic, kState, state());
-    user_record::PutText(dic, kUsePlace, use_place());
+    for (const SavedMember& member : kSavedMembers) member.write(*this, dic, member.key);
     return dic;
 }
 
@@ -46,19 +92,13 @@
         return;
     }
     const record_value::Owner owner = SaveOwner(kKind);
-    // The local is passed on only when the read succeeds, so an entry without the key leaves the
-    // member unchanged.
-    int state = 0;
-    if (record_value::ReadInt(data, kState, owner, &state)) set_state(state, false);
-    if (const char* key = record_value::ReadText(data, kUsePlace, owner)) set_use_place(key, false);
+    for (const SavedMember& member : kSavedMembers) member.read(this, data, member.key, owner);
 }
 
 void UserItem::UnMarshallWithStaticData() {
     const ItemStatic* item = PM_STATIC_OF(ItemStatic, kSourcePath);
     if (!item) return;
-    set_state(item->init_state(), false);
-    // An item with no static use place passes null, which clears any earlier one.
-    set_use_place(item->use_place(), false);
+    for (const SavedMember& member : kSavedMembers) member.start(this, *item);
 }
 
 void UserItem::Sync() {
@@ -66,9 +106,8 @@
 }
 
 void UserItem::Delete() {
-    // Neither setter syncs, so this clearing does not reach the save dictionary from here.
-    set_state(0, false);
-    set_use_place(nullptr, false);
+    // No clear step syncs, so this clearing does not reach the save dictionary from here.
+    for (const SavedMember& member : kSavedMembers) member.clear(this);
 }
 
 // ---- members
